The portfolio clean-up tests are hard to read. A fund's origin and hidden state are passed as a run of bare true and false values, in the case table and in the direct calls alike, so a reader has to count positions to learn what a case sets up, and two swapped values still compile. The tests also spell out the whole path to the mutual funds group whenever they touch it or check its hidden setting. Make each case name the states it gives a fund, and state the group's path once for the tests. The cases and their checks must stay the same.

AddFund takes a code and then three bool parameters: AUserAdded, AOfficial and AHidden. They have the same type and sit side by side, so the compiler accepts them in any order. A call such as AddFund("BETA:ONE", false, false, true) says nothing about which state is true unless the reader goes back to the signature.

The case table makes this worse. Its Fund struct declares UserAdded, Official and Hidden and then a fourth bool, Removed, which is the expected result rather than an input. A row therefore ends in four literals, and the last one means something different from the three before it. The GAMMA:ONE row ends in true, true, true, true, where nothing separates the set-up from the expectation except position.

The second repetition is the path FGrid->Investments()->MutualFunds(). The tests write it five times: once in the first test, once in the second and three times in the third. In three of those places UserConfig()->Hidden() follows it. The third test depends on the difference between the group's visibility, which it switches with SetVisible, and the hidden flag of the group's configuration, which it checks. That difference is easier to see when the configuration check has a name of its own.

For the funds I want named flags that combine with the | operator. An unscoped enum FundFlag with unsigned as its underlying type gives ffUserAdded the value 1, ffOfficial 2 and ffHidden 4, and the lower-case prefix follows the way the program names its other enum values. AddFund then takes a single unsigned AFlags and tests each bit before it calls SetUserbyAdded, SetOfficiallyAdded and SetHidden. A scoped enum would be stricter, but it would need its own operators, which is too much machinery for one test helper.

I also considered passing a small struct of three bools. Without designated initializers, which need C++20, its braces would hold the same unnamed literals, so the calls would gain nothing. Three separate setter calls after AddFund would be readable, but they would repeat lines in each test and would not fit into a table row. The flags work equally well in the table and in the direct calls, because the table can hold the combined value in one Flags field and hand it straight to AddFund.

Two rows show that the set-up stays the same. For GAMMA:ONE the present literals true, true, true call the three setters with true. With ffUserAdded | ffOfficial | ffHidden the value is 7, each of the three masks leaves a non-zero result, and the setters again receive true. For ALPHA:TWO the present literals are false, false, true. With ffHidden alone the value is 4, so masking with 1 and with 2 gives 0 and both origin setters receive false, while masking with 4 gives 4 and SetHidden receives true. The expected removal stays true for the first row and false for the second.

For the group I put two helpers into the fixture, whose body is empty today. FundsGroup() returns the group row and GroupHiddenByConfig() returns the hidden flag of its configuration. I let FundsGroup() deduce its return type, so the fixture returns exactly the type that MutualFunds() has, and UserConfig() and SetVisible() stay callable on the result as they are now. The short comment on the second helper says that the group's visibility is a separate setting, which is the point of the third test.

AddFund keeps its own Investments()->MutualFunds() call. It is a member of the control, so the fixture's helper is out of its reach, and it needs the group only once, as the parent of the new row. Moving the helper into the control would make the tests write FGrid-> in front of it again. The remark above SetHidden, which says that the flag belongs to the row's own configuration, stays true. The description of AddFund only has to mention that AFlags now carries the three states.

There is one small trap in the flag form. Because AFlags is a plain unsigned, a caller could pass a bare number, and a fund with no state at all would need a literal 0. None of the present cases needs that: each fund is added by the user, added officially, hidden, or some combination of these. I therefore add no named value for the empty set. The comparison with 0 in AddFund keeps the conversion to bool explicit.

The checks themselves are what has to be preserved. The first test still compares UserbyRemoved() with Removed for all five funds, uses Name as the failure message and expects the group not to be hidden. The second still expects the group to be hidden once both BETA funds are unused. The third still hides the group through its visibility before the clean-up, expects the fund to stay and the configuration flag to stay false, and then shows the group again. No new case is needed, since these checks already exercise every flag and both helpers.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a case says about a fund: who added it and whether the user hid it. Combined with |.
+enum FundFlag : unsigned
+{
+  ffUserAdded = 1,
+  ffOfficial = 2,
+  ffHidden = 4
+};
+
 // Portfolio control for the tests: AddFund places rows under the mutual funds group with the flags
 // a case needs, and entities are built by the test factory.
 class CleanupControl : public TsxPortfolioControl
@@ -23,19 +31,19 @@
   using TsxPortfolioControl::TsxPortfolioControl;
 
   // Adds a row under Investments()->MutualFunds() with ACode as both its code and its name, priced
-  // in RUB, with the user-added, officially-added and hidden flags set as given; the row is
-  // returned so the test can read its removal flag after the clean-up.
-  TsxPortfolioCategoryRow* AddFund(const QByteArray& ACode, bool AUserAdded, bool AOfficial, bool AHidden)
+  // in RUB, with the user-added, officially-added and hidden flags set as AFlags (FundFlag values)
+  // says; the row is returned so the test can read its removal flag after the clean-up.
+  TsxPortfolioCategoryRow* AddFund(const QByteArray& ACode, unsigned AFlags)
   {
     TsxCustomRow* funds = Investments()->MutualFunds();
     const TsxAppointment appointment{ACode, QString::fromLatin1(ACode)};
     auto* row = dynamic_cast<TsxPortfolioCategoryRow*>(GetRow(AddNewRow(&appointment, funds)));
     row->SetCurrencyID(sxConstants::GlobalCurrencyList().GetCurrency("RUB")->ID());
-    row->SetUserbyAdded(AUserAdded);
-    row->SetOfficiallyAdded(AOfficial);
+    row->SetUserbyAdded((AFlags & ffUserAdded) != 0);
+    row->SetOfficiallyAdded((AFlags & ffOfficial) != 0);
     // Hidden is set on the row's own user configuration, which is the flag the clean-up reads, not
     // the visibility of the group.
-    row->UserConfig()->SetHidden(AHidden);
+    row->UserConfig()->SetHidden((AFlags & ffHidden) != 0);
     return row;
   }
 
@@ -49,6 +57,11 @@
 
 class CleanupPortfolioTest : public sxTest::TsxPortfolioGridTest<CleanupControl>
 {
+protected:
+  // The group that AddFund puts the funds under.
+  auto FundsGroup() { return FGrid->Investments()->MutualFunds(); }
+  // The hidden flag of the group's user configuration; the group's visibility is another setting.
+  bool GroupHiddenByConfig() { return FundsGroup()->UserConfig()->Hidden(); }
 };
 
 } // namespace
@@ -62,35 +75,35 @@
   {
     const char* Name;
     QByteArray Code;
-    bool UserAdded, Official, Hidden;
+    unsigned Flags; // FundFlag values
     bool Removed;
   };
   // ALPHA:TWO stays though hidden and not added because its prefix before the colon is shared with
   // ALPHA:ONE, which is in use; GAMMA:ONE shows that an official addition outweighs the user flag.
   const std::vector<Fund> funds = {
-    {"added by the user and shown: stays", "ALPHA:ONE", true, false, false, false},
-    {"hidden, company has a fund in use: stays", "ALPHA:TWO", false, false, true, false},
-    {"hidden, unused, not added: removed", "BETA:ONE", false, false, true, true},
-    {"added officially, hidden, unused: removed", "GAMMA:ONE", true, true, true, true},
-    {"added by the user, hidden, unused: stays", "DELTA:ONE", true, false, true, false},
+    {"added by the user and shown: stays", "ALPHA:ONE", ffUserAdded, false},
+    {"hidden, company has a fund in use: stays", "ALPHA:TWO", ffHidden, false},
+    {"hidden, unused, not added: removed", "BETA:ONE", ffHidden, true},
+    {"added officially, hidden, unused: removed", "GAMMA:ONE", ffUserAdded | ffOfficial | ffHidden, true},
+    {"added by the user, hidden, unused: stays", "DELTA:ONE", ffUserAdded | ffHidden, false},
   };
   std::vector<TsxPortfolioCategoryRow*> rows;
   for (const auto& f : funds)
-    rows.push_back(FGrid->AddFund(f.Code, f.UserAdded, f.Official, f.Hidden));
+    rows.push_back(FGrid->AddFund(f.Code, f.Flags));
   CleanupPortfolio(*FGrid);
   for (size_t i = 0; i < funds.size(); ++i)
     EXPECT_EQ(rows[i]->UserbyRemoved(), funds[i].Removed) << funds[i].Name;
-  EXPECT_FALSE(FGrid->Investments()->MutualFunds()->UserConfig()->Hidden());
+  EXPECT_FALSE(GroupHiddenByConfig());
 }
 
 // Both funds are hidden, unused and not added, so both go, nothing is left in the group, and the
 // group's own hidden flag is set.
 TEST_F(CleanupPortfolioTest, HidesTheGroupWhenNoFundIsLeft)
 {
-  FGrid->AddFund("BETA:ONE", false, false, true);
-  FGrid->AddFund("BETA:TWO", false, false, true);
+  FGrid->AddFund("BETA:ONE", ffHidden);
+  FGrid->AddFund("BETA:TWO", ffHidden);
   CleanupPortfolio(*FGrid);
-  EXPECT_TRUE(FGrid->Investments()->MutualFunds()->UserConfig()->Hidden());
+  EXPECT_TRUE(GroupHiddenByConfig());
 }
 
 // A new file starts in the simple accounting, which hides the funds' group: its funds counted
@@ -98,14 +111,14 @@
 // accounting.
 TEST_F(CleanupPortfolioTest, AGroupHiddenByTheAccountingModeKeepsItsFundsAndIsNotHidden)
 {
-  TsxPortfolioCategoryRow* fund = FGrid->AddFund("ALPHA:ONE", false, true, false);
+  TsxPortfolioCategoryRow* fund = FGrid->AddFund("ALPHA:ONE", ffOfficial);
   // Only the group's visibility is turned off, the way the accounting mode does it; its UserConfig
   // hidden flag stays false and the clean-up must not set it.
-  FGrid->Investments()->MutualFunds()->SetVisible(false);
+  FundsGroup()->SetVisible(false);
   CleanupPortfolio(*FGrid);
   EXPECT_FALSE(fund->UserbyRemoved());
-  EXPECT_FALSE(FGrid->Investments()->MutualFunds()->UserConfig()->Hidden());
+  EXPECT_FALSE(GroupHiddenByConfig());
   // With the group shown again, the fund must not count as hidden.
-  FGrid->Investments()->MutualFunds()->SetVisible(true);
+  FundsGroup()->SetVisible(true);
   EXPECT_FALSE(fund->IsHidden());
 }
